The picker lists are filled in two separate ways. A price list works out where each field comes from before it goes through the articles. The most-moved list and the past orders' lines compare field names and look columns up again for every value of every row. Rules that both kinds of list need, such as the constant "N" in Offerta, are therefore written twice, in different forms. I want one way of filling for all these lists, with each field's origin settled once per fill. Values, field order, row order and the current row must stay exactly as they are.

Two pieces of code here do the same job. `fillList` takes a row count and a callback that receives a row and a field name. `PriceListSource::fill` ignores `fillList`, builds its own table of sources and then runs its own loop over the rows, with its own `appendRows` and `first` at the end.

The cost in `fillList` is in the inner loop. For each row it goes through the fields and calls `values(r, list.fieldDef(i).name)`, so the callback has to decide again, for every value, what that name means. With 300 rows and twenty fields the callback runs 6000 times, although there are only twenty different answers to "where does this field come from".

The callback in `loadMostMoved` makes this worse. It builds a reader with `rows.reader(r)` on every call, so there is one new `std::function` per value rather than one per row. It then compares the name with `UltPrezzo`, `PrezzoOfferta` and `Offerta`, and in the usual case falls through to `article(name)`, which goes to `Rows::value` and searches for the column by name. The past orders' lines skip the comparisons but repeat the same column search through `lines.value(r, name)`.

`PriceListSource::fill` avoids all that, but in a form nothing else can use. Its `Source` enum names the cases of a price list, and adding a computed field means touching the enum, the chain of name comparisons and the `switch`. The `SubAgent` case even shares a branch with `Column` and tests `source` again inside it. The idea of settling origins first is right, so I want to move that idea into `fillList` and drop the private version.

The form I choose is a `FieldSource`, a function from a row to a value. `Rows::source(name)` finds the column index once and returns such a function. `fillList` then takes the list, the `Rows` and a hash of computed fields by name. For each field it uses the computed source if there is one, and otherwise the column of the same name. Only after that does it go through the rows.

I considered making the enum more general and sharing it. That would put price-rule cases such as `Excise` and `Position` into a helper that the past orders also use, and `UltPrezzo` would need yet another case. I also considered keeping the name-based callback and caching column indexes inside `Rows`. That would save part of the search but would leave the comparisons, the reader per value and the second filling loop in place. A function per field keeps each special rule beside the list it belongs to.

One consequence needs care in `PriceListSource::fill`. At present it calls `principals::priceOf` once per row and reads the result for several fields of that row. With one independent source per field, calling `priceOf` inside each source would price every article three times. So I price all the articles first into a vector of `ArticlePrice`, and the sources for the price, the excise and the offer read from it by row. The cost is one `ArticlePrice` per article held during the fill. I accept that, because `fillList` already gathers a full vector of values per row before it appends.

`runningOffer` has the same per-row name lookups: it asks for `IniOfferta` and `FinOfferta` by name each time, and for `PrezzoOfferta` whenever the offer runs. It becomes a function that finds the three columns once and returns a source. The rule stays where it was: `OffertaAttiva` decides from dates read by `offerDate`, and the stored price is used only when the offer runs. The constant "N" for `Offerta` gets a small source of its own, so both kinds of list take it from one place.

As an example for the most-moved list, take an article with `IniOfferta` 2019-09-01, `FinOfferta` 2019-09-30 and `PrezzoOfferta` 8.5. With `today` at 2019-09-12 the present code gives 8.5, and with `today` at 2019-10-01 it gives 0. The new source evaluates the same condition on the same three values, so it gives 8.5 and 0 as well. The difference is that the three names are looked up once for the list instead of row by row.

The price list has a less obvious example, the sub-agent commission. An article whose own rate is empty gives a null `QVariant` from `rows.at`, and the `SubAgent` case turns it into 0.0, while a stored 2.5 passes through unchanged. The new source for `subAgentCommissionField(list)` reads the same column and applies the same test, so the results are again 0.0 and 2.5. An empty value in an ordinary column must stay null, and it does, because `Rows::source` returns what `at` returns.

Missing columns are the other edge. `at` returns a null value for index -1, and that rule has to survive because the sources keep only the index. `Rows::source` stores whatever `column` returns, -1 included, and `at` handles it row by row as today. The `Immagine` field of a price list needs an explicit source for this reason: the present code maps it to the `ImmagineArt` column, and without that mapping the default rule would look for a column called `Immagine`. In the most-moved list the default rule is already what applies to that field.

Lifetimes matter, because the sources capture references. `Rows::source` captures `this`, and the price sources refer to the local vector and to the positions held by `articles_`. All the sources are created and used within one function, and `fillList` does not keep them after it returns, so nothing outlives what it refers to. I keep the warning that a `Rows` must outlive the function obtained from it. A list with no rows still works: the sources are settled, no row is read, an empty set is appended and `first` is called as before.

Callers should notice no change. The invoice picker asks for its price lists with its own `PriceUse`, and `use_` and `today_` still go into `priceOf` unchanged. `Rows::value` and `Rows::reader` have no purpose once the fills stop asking by name and row, so they go, and the comment at the top should describe the single way of filling.

Tests should pin down values rather than the mechanism. For a price list I would check the price, the excise, an offer inside and outside its dates, `Immagine` taken from `ImmagineArt`, the position, and an empty sub-agent rate read as 0. For the most-moved list I would check `UltPrezzo` with `lastPrice` true and false on an article whose two prices differ, and the offer on its first and last day. For a past order, a few plain fields and the order of its lines are enough. Each list should also stand on its first row after filling.

@@ -1,10 +1,11 @@
 /*
  * Builds the in-memory lists the pickers show. They are the price lists, priced article by article
  * through the price rule, the client's most-moved articles, the client's last orders, and the
- * principal's seasons. Queries are read through Rows, a dataset read by column name. Each list is
- * an in-memory dataset filled in one append and left on its first row. PriceListSource reads the
- * principal's articles once and can fill any number of lists from them. loadMostMoved rebuilds the
- * Appo_UltProd work table in a transaction before reading from it.
+ * principal's seasons. Queries are read through Rows, a dataset whose columns are found by name.
+ * Each list is an in-memory dataset filled by fillList: the source of every field is settled before
+ * the first row is read, then the rows go in with one append and the list is left on its first row.
+ * PriceListSource reads the principal's articles once and can fill any number of lists from them.
+ * loadMostMoved rebuilds the Appo_UltProd work table in a transaction before reading from it.
  */
 #include "orders/PickerLists.h"
 
@@ -12,6 +13,7 @@
 #include "core/Money.h"
 #include "db/Database.h"
 
+#include <QtCore/QHash>
 #include <algorithm>
 #include <functional>
 
@@ -35,7 +37,10 @@
     return field(QString::fromUtf8(name), type);
 }
 
-// A query's rows read by column name, kept compactly in a dataset (no value is made before it is read).
+// Where a field of a list gets its values: called with a row, it gives the field's value in that row.
+using FieldSource = std::function<QVariant(size_t)>;
+
+// A query's rows, kept compactly in a dataset (no value is made before it is read).
 class Rows {
 public:
     // The query runs and is opened as soon as the Rows is built.
@@ -45,33 +50,41 @@
         data_.open();
     }
     size_t size() const { return size_t(data_.recordCount()); }
-    QVariant value(size_t row, const QString& name) const { return at(row, column(name)); }
     // The index of a column, -1 when the query has none.
     int column(const QString& name) const { return data_.fieldIndex(name); }
     // A missing column (-1) reads as null, so a name the query lacks gives an empty value.
     QVariant at(size_t row, int index) const { return index < 0 ? QVariant() : data_.valueAt(int(row), index); }
-    std::function<QVariant(const QString&)> reader(size_t row) const
+    // The column of that name as the source of a field; its index is looked up here, not once per row.
+    FieldSource source(const QString& name) const
     {
-        // The reader captures this, so the Rows must outlive the function it returns.
-        return [this, row](const QString& name) { return value(row, name); };
+        // The source captures this, so the Rows must outlive the function it returns.
+        return [this, index = column(name)](size_t row) { return at(row, index); };
     }
 
 private:
     db::Dataset data_;
 };
 
-// Fills an in-memory list with `count` rows: `values` gives each field's value by row and name.
-void fillList(db::Dataset& list, size_t count, const std::function<QVariant(size_t, const QString&)>& values)
-{
-    // Values are asked for by the list's own field names in the list's field order. All rows are
-    // gathered first and then appended in one call.
-    std::vector<std::vector<QVariant>> rows(count);
-    for (size_t r = 0; r < count; ++r) {
-        rows[r].reserve(size_t(list.fieldCount()));
-        for (int i = 0; i < list.fieldCount(); ++i)
-            rows[r].push_back(values(r, list.fieldDef(i).name));
-    }
-    list.appendRows(std::move(rows));
+// Fills an in-memory list with one row for each row of `rows`. A field named in `computed` takes its
+// values from the source given there, any other field from the column of its own name.
+void fillList(db::Dataset& list, const Rows& rows, const QHash<QString, FieldSource>& computed = {})
+{
+    // The sources are settled once, in the list's field order, before any row is read.
+    std::vector<FieldSource> sources;
+    sources.reserve(size_t(list.fieldCount()));
+    for (int f = 0; f < list.fieldCount(); ++f) {
+        const QString name = list.fieldDef(f).name;
+        const auto given = computed.constFind(name);
+        sources.push_back(given != computed.constEnd() ? given.value() : rows.source(name));
+    }
+    // All rows are gathered first and then appended in one call.
+    std::vector<std::vector<QVariant>> values(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        values[r].reserve(sources.size());
+        for (const FieldSource& source : sources)
+            values[r].push_back(source(r));
+    }
+    list.appendRows(std::move(values));
     // The list is left on its first row.
     list.first();
 }
@@ -121,13 +134,24 @@
 }
 
 // The offer price shown on a list: as stored while the offer runs today, else 0.
-core::Money runningOffer(const std::function<QVariant(const QString&)>& value, const QDate& today)
-{
-    // Whether the offer runs is decided by OffertaAttiva from the start and end dates as read by
-    // offerDate.
-    const bool runs = principals::OffertaAttiva(principals::offerDate(value(QStringLiteral("IniOfferta"))),
-                                                principals::offerDate(value(QStringLiteral("FinOfferta"))), today);
-    return runs ? core::Money::fromDb(value(QStringLiteral("PrezzoOfferta"))) : core::Money();
+FieldSource runningOffer(const Rows& rows, const QDate& today)
+{
+    const int start = rows.column(QStringLiteral("IniOfferta"));
+    const int end = rows.column(QStringLiteral("FinOfferta"));
+    const int price = rows.column(QStringLiteral("PrezzoOfferta"));
+    return [&rows, start, end, price, today](size_t r) {
+        // Whether the offer runs is decided by OffertaAttiva from the start and end dates as read by
+        // offerDate.
+        const bool runs = principals::OffertaAttiva(principals::offerDate(rows.at(r, start)),
+                                                    principals::offerDate(rows.at(r, end)), today);
+        return money(runs ? core::Money::fromDb(rows.at(r, price)) : core::Money());
+    };
+}
+
+// Offerta is always "N", on the price lists and on the most-moved articles alike.
+FieldSource noOffer()
+{
+    return [](size_t) { return QVariant(QStringLiteral("N")); };
 }
 
 // Each article's position among every article of every principal in order of creation (IdArticolo):
@@ -195,66 +219,32 @@
 void PriceListSource::fill(db::Dataset& target, principals::PriceList list) const
 {
     const Rows& rows = articles_->rows;
-    enum Source { Column, Price, Excise, Offer, NoOffer, SubAgent, Position };
-    // Where each field of the list comes from: a column of the query or the price rule.
-    std::vector<std::pair<Source, int>> sources;
-    for (int f = 0; f < target.fieldCount(); ++f) {
-        const QString name = target.fieldDef(f).name;
-        // The list's own price field comes from the price rule, not from the stored column.
-        if (name == principals::priceField(list))
-            sources.emplace_back(Price, -1);
-        else if (name == QLatin1String("Accisa"))
-            sources.emplace_back(Excise, -1);
-        else if (name == QLatin1String("PrezzoOfferta"))
-            sources.emplace_back(Offer, -1);
-        else if (name == QLatin1String("Offerta"))
-            sources.emplace_back(NoOffer, -1);
-        else if (name == QLatin1String("PosizioneArt"))
-            sources.emplace_back(Position, -1);
-        else
-            sources.emplace_back(name == principals::subAgentCommissionField(list) ? SubAgent : Column,
-                                 rows.column(name == QLatin1String("Immagine") ? QStringLiteral("ImmagineArt") : name));
-    }
-    std::vector<std::vector<QVariant>> values(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Each article is priced for this list with the use and the date given to the constructor.
-        const principals::ArticlePrice price = principals::priceOf(articles_->prices[r], list, use_, today_);
-        values[r].resize(sources.size());
-        for (int f = 0; f < int(sources.size()); ++f) {
-            const auto [source, column] = sources[size_t(f)];
-            QVariant v;
-            switch (source) {
-            case Price:
-                v = money(price.listPrice);
-                break;
-            case Excise:
-                v = money(price.excise);
-                break;
-            case Offer:
-                // An offer that is not active is stored as 0, which pickerRow reads as no offer.
-                v = money(price.offerActive ? price.offerPrice : core::Money());
-                break;
-            case NoOffer:
-                // Offerta is always "N" on a price list.
-                v = QStringLiteral("N");
-                break;
-            case Position:
-                v = articles_->positions[r];
-                break;
-            case Column:
-            case SubAgent:
-                v = rows.at(r, column);
-                // An article's own sub-agent rate left empty counts as none (0).
-                if (source == SubAgent && v.isNull())
-                    v = 0.0;
-                break;
-            }
-            values[r][size_t(f)] = std::move(v);
-        }
-    }
-    // All rows are appended in one call and the list is left on its first row.
-    target.appendRows(std::move(values));
-    target.first();
+    const std::vector<qint64>& positions = articles_->positions;
+    // Each article is priced once for this list, with the use and the date given to the constructor;
+    // several fields read the same result.
+    std::vector<principals::ArticlePrice> prices;
+    prices.reserve(rows.size());
+    for (const principals::ArticlePriceData& article : articles_->prices)
+        prices.push_back(principals::priceOf(article, list, use_, today_));
+
+    QHash<QString, FieldSource> computed;
+    // The list's own price field comes from the price rule, not from the stored column.
+    computed[principals::priceField(list)] = [&prices](size_t r) { return money(prices[r].listPrice); };
+    computed[QStringLiteral("Accisa")] = [&prices](size_t r) { return money(prices[r].excise); };
+    // An offer that is not active is stored as 0, which pickerRow reads as no offer.
+    computed[QStringLiteral("PrezzoOfferta")] = [&prices](size_t r) {
+        return money(prices[r].offerActive ? prices[r].offerPrice : core::Money());
+    };
+    computed[QStringLiteral("Offerta")] = noOffer();
+    computed[QStringLiteral("PosizioneArt")] = [&positions](size_t r) { return QVariant(positions[r]); };
+    computed[QStringLiteral("Immagine")] = rows.source(QStringLiteral("ImmagineArt"));
+    // An article's own sub-agent rate left empty counts as none (0).
+    const QString subAgentField = principals::subAgentCommissionField(list);
+    computed[subAgentField] = [rate = rows.source(subAgentField)](size_t r) -> QVariant {
+        const QVariant stored = rate(r);
+        return stored.isNull() ? QVariant(0.0) : stored;
+    };
+    fillList(target, rows, computed);
 }
 
 std::array<std::unique_ptr<db::Dataset>, principals::kPriceLists> loadPriceLists(db::Database& db, qint64 idMand, int listsInUse,
@@ -330,18 +320,14 @@
                           field("Giacenza", FieldType::Integer),
                           field("PrezzoOfferta", FieldType::Currency)});
     // UltPrezzo is the price last paid or the article's unit price, depending on lastPrice.
-    // PrezzoOfferta is the offer only while it runs today, otherwise 0. Offerta is always "N".
-    // Every other field is copied by name.
-    fillList(*list, rows.size(), [&](size_t r, const QString& name) -> QVariant {
-        const auto article = rows.reader(r);
-        if (name == QLatin1String("UltPrezzo"))
-            return money(core::Money::fromDb(article(lastPrice ? QStringLiteral("UltimoPrezzo") : QStringLiteral("PrezzoUnitario"))));
-        if (name == QLatin1String("PrezzoOfferta"))
-            return money(runningOffer(article, today));
-        if (name == QLatin1String("Offerta"))
-            return QStringLiteral("N");
-        return article(name);
-    });
+    // PrezzoOfferta is the offer only while it runs today, otherwise 0. Every field not named here
+    // is copied from the column of its name.
+    const FieldSource price = rows.source(lastPrice ? QStringLiteral("UltimoPrezzo") : QStringLiteral("PrezzoUnitario"));
+    QHash<QString, FieldSource> computed;
+    computed[QStringLiteral("UltPrezzo")] = [&price](size_t r) { return money(core::Money::fromDb(price(r))); };
+    computed[QStringLiteral("PrezzoOfferta")] = runningOffer(rows, today);
+    computed[QStringLiteral("Offerta")] = noOffer();
+    fillList(*list, rows, computed);
     return list;
 }
 
@@ -413,7 +399,7 @@
                                 field("ProvvAge", FieldType::Double),
                                 field("AccisaArt", FieldType::Currency)});
         // The lines are copied column by column under the same names.
-        fillList(*order.lines, lines.size(), [&lines](size_t r, const QString& name) { return lines.value(r, name); });
+        fillList(*order.lines, lines);
         result.push_back(std::move(order));
     }
     return result;
